The read dialog refuses a correct radio password when the user enters it in full-width digits, as Chinese input methods readily produce, or pastes it with an ideographic space, a no-break space or an invisible mark at either end. On the screen the entry looks right, so "Pass Word Wrong." is misleading. The radio's password should be recognised when its digits are entered in that form or carry those characters around them. Entries that work today must keep working, a wrong number must still be refused, and the password reported after a read must stay in plain digits.

The password decision is made at the end of CheckIdent. The radio's password comes out of DecodePassword into radioPassword_, the user's text is passed through TrimPassword into entry, and the radio is accepted when entry equals radioPassword_ or the catalogue's master password. Otherwise the area name is looked up and kIdentPassword is returned. The comparison is an ordinary std::string comparison, so it works byte by byte on whatever encoding the entry arrives in.

That is fine as long as the user types ASCII digits. The program also serves Chinese users, because the area lookup right after the comparison picks its language from session().LanguageId. A Chinese input method in full-width mode produces U+FF10 to U+FF19 instead of '0' to '9'. These look like slightly wider digits, and a user has little reason to suspect them, particularly if the edit masks its text.

Copied text causes the same trouble in another way. A number taken from a document or a web page can bring a no-break space, a zero-width space or a byte order mark along, and an input method can leave an ideographic space behind. TrimPassword is documented to remove blanks and control characters, and these characters are several bytes long in UTF-8, so it probably does not treat them as blanks.

Take a radio whose password is 1234 and an entry of １２３４. In UTF-8 that entry is twelve bytes, beginning with EF BC 91, while radioPassword_ holds four. Under the present condition neither spelling of the number can equal the other, so the read ends with kIdentPassword. With the entry folded to plain characters first, the second value is "1234", it equals radioPassword_, and CheckIdent returns kIdentOk.

A second example is a pasted entry made of a no-break space followed by 1234, which is the bytes C2 A0 and then four ASCII digits. Today the two leading bytes probably survive the trimming and the entry is refused. When the no-break space is first turned into an ordinary space, TrimPassword has a plain blank to remove, and what remains is "1234".

This shows that the order matters: folding has to come before trimming. The other way round, the wide blank would already have passed through TrimPassword and would then become a plain space that nobody removes. Folding first also means that TrimPassword gets pure ASCII whenever the entry consists of the digits and blanks I handle, so I need not rely on how it treats bytes above 127.

I represent the accepted characters as a small table, kSpellings, with the UTF-8 bytes on one side and the plain character on the other. It has fourteen rows, ten for the digits and four for the blanks. The digits could be computed from the last byte, but the blanks have different lengths and prefixes, so they would need a separate branch anyway. A table with the code point beside each row can be checked by eye.

PlainSpelling walks the text from the front, replaces a character found in the table and copies any other byte unchanged. Valid UTF-8 is self-synchronising, so a row can match only where a character really begins and never across the middle of another one. An entry with other letters in it keeps those letters and therefore does not turn into a number by accident. An empty entry gives an empty result.

The obvious alternative is to fold in Ok, where password_ is assigned. I decide against it because Ok is not the only way in: SetPassword changes password_ as well, for the automatic restart. Folding there would leave a password handed over by SetPassword in its wide form. CheckIdent is the point where both routes meet, so password_ stays exactly as typed and the comment in Ok says so.

Changing TrimPassword itself would be the other candidate. It is shared through the handshake header, and its contract is limited to blanks and control characters at the ends. Making it rewrite digits could alter what other users of it do, and a function with that name should not do so. The need belongs to the read's comparison, so the helper stays local to it.

I keep the existing comparison of the trimmed entry with radioPassword_ and add the folded one beside it. For a plain entry the two strings are equal, so the result is the same as now. Because the new comparison is only one more alternative in the condition, no entry that passes today can start to fail. The master password is still compared with the entry as typed, since this need concerns the radio's own digits.

Some entries remain refused on purpose. １２３５ folds to "1235" and still fails against 1234, after which the area name is looked up as before. A blank between digits becomes a plain space and stays there, so an entry of 12, an ideographic space and 34 becomes "12 34" and does not match 1234. A plain space in that position is treated the same way today, and I see no reason to be more lenient with the wide one. An entry made only of wide blanks becomes empty, as an entry of ordinary blanks does.

The password reported afterwards needs no change in behaviour. Complete copies radioPassword_ into outcome_.password, which is what DecodePassword produced and not what the user typed. ApplyReadOutcome then hands that value to the session as LastPassword, so full-width characters never reach it. I add a comment at the assignment, because with several accepted spellings it becomes important that nobody replaces it with password_.

A test should run a read with the full-width form of the radio's password and expect success, with Outcome().password in ASCII digits. Further cases are each of the four blanks at one end, a full-width entry with one wrong digit that must be refused, and the wide form arriving through SetPassword before an automatic restart. One point still has to be checked in the dialog: it must hand over the edit's text as UTF-8. That is probably so, since the Chinese area names are UTF-8 too, and with another encoding the entry would simply be refused as it is now.

@@ -1,6 +1,8 @@
 /*
  * Reads the radio's memory through the engine's handshake. Ok stores the password and starts the
- * read, and CheckIdent accepts or refuses the radio by model, key echo and password. StepBlock
+ * read, and CheckIdent accepts or refuses the radio by model, key echo and password. The radio's
+ * password may be entered in full-width digits, or with the blanks that an input method or copied
+ * text leaves around it; PlainSpelling turns these into plain characters for the check. StepBlock
  * then alternates between storing a block reply and acknowledging it, and requesting the next
  * block once the radio acknowledges. Complete sends the end frame and shows the success message;
  * only then does the result move from staging_ into outcome_. Line errors and timeouts come
@@ -10,6 +12,7 @@
 #include "link/read_transfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/memory_map.h"
 #include "core/models.h"
@@ -17,6 +20,60 @@
 #include "link/area_table.h"
 
 namespace lm::link {
+
+namespace {
+
+// A character that an input method or copied text puts in the place of a plain one.
+struct Spelling {
+    std::string_view utf8;
+    char plain;
+};
+
+// The digits and blanks that a password entry may hold besides the ASCII ones. The marks without a
+// width count as blanks, so that TrimPassword removes them from the ends.
+constexpr Spelling kSpellings[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x8B", ' '},  // U+200B, zero-width space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF, byte order mark
+};
+
+// The row of kSpellings that text begins with; nullptr when there is none.
+const Spelling* SpellingAt(std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (text.starts_with(spelling.utf8)) return &spelling;
+    }
+    return nullptr;
+}
+
+// The UTF-8 text with every character of kSpellings replaced by its plain one; all other bytes stay
+// as they are.
+std::string PlainSpelling(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const Spelling* spelling = SpellingAt(text)) {
+            plain += spelling->plain;
+            text.remove_prefix(spelling->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 ReadTransfer::ReadTransfer(const TransferSession& session, EngineOptions options)
     : TransferEngine(session, std::move(options)) {}
@@ -33,7 +90,8 @@
 
 Actions ReadTransfer::Ok(const std::string& password) {
     // Ignored while Ok is disabled or after the dialog closed; the password is kept for the
-    // automatic restart.
+    // automatic restart. It is kept as typed: CheckIdent deals with full-width digits, so that a
+    // password that came through SetPassword is treated in the same way.
     if (!okEnabled_ || Closed()) return {};
     password_ = password;
     return Run([this] { StartRead(); });
@@ -64,9 +122,15 @@
     if (result != kIdentOk) return result;
     radioPassword_ = DecodePassword(&rxBuffer_[10]);
     const std::string entry = TrimPassword(password_);
-    // The trimmed entry passes when it equals the radio's password or the catalogue's master
-    // password.
-    if (entry == radioPassword_ || entry == ProductCatalogue().MasterPassword) return kIdentOk;
+    // The plain spelling is made before trimming, so that a wide blank at either end is removed like
+    // an ordinary one.
+    const std::string plainEntry = TrimPassword(PlainSpelling(password_));
+    // The entry passes when it equals the radio's password, as typed or in its plain spelling, or
+    // when it equals the catalogue's master password as typed.
+    if (entry == radioPassword_ || plainEntry == radioPassword_ ||
+        entry == ProductCatalogue().MasterPassword) {
+        return kIdentOk;
+    }
     // The area name is looked up only for a refusal, for the password message.
     areaText_ = LookupAreaName(AreaCodeText(rxBuffer_[8], rxBuffer_[9]), session().LanguageId > 0);
     return kIdentPassword;
@@ -140,6 +204,8 @@
         const auto area =
             static_cast<std::size_t>(InfoField("AreaCode").offset - 1);  // staging is by address
         outcome_.areaCode = AreaCodeText(staging_[area], staging_[area + 1]);
+        // The password as the radio holds it, in plain digits, and not the entry, which may be
+        // spelled in full-width ones.
         outcome_.password = radioPassword_;
         succeeded_ = true;
         running_ = false;
